The test that compares the files written by the quarterly window with those of sigillo-cli scarico tries a single set of choices: two authorisations, an intermediary and a two-digit CAF number. The two could drift apart elsewhere without the test noticing. We want the same comparison with one authorisation and a five-digit CAF number, with two authorisations of which one is valid in the working year, and with two authorisations and no intermediary. Each case should state the file names it expects and what the file says about the intermediary. The present case must stay as strict as it is.

The comparison in theWindowWritesWhatTheCommandWrites is the one place where the window and the command are held against each other byte for byte. At present it always adds the second authorisation PE0417FA, always chooses the second item of RadioGroup4, and always types 45 as the CAF number. The command line is one fixed list that repeats those choices. So the promise in the opening comment, the same bytes for the same choices, is checked for one combination only.

The choices that it leaves out are ordinary ones. A laboratory with one authorisation gets one file, and an office that sends its own data has no intermediary. If either program treated one of these differently from the other, the present comparison would still pass, because neither path is ever taken.

The per-year restriction is the gap that bothers me most. The test writes the run-time state to sigillo.INI with config::writeFile so that the command reads the same authorisations. However, nothing in the test sets GestioneAnni, whose default in AppState is NO, so the restriction that goes through the file is always the switched-off one. A year list lost between the window and the command would not show here.

I turn the test into a data-driven one, with a _data slot that gives the choices and the expected result. The alternative is to copy the whole test for each combination, but then four long bodies would have to be kept in step, and the comparison at the end is the same for all of them. With rows, a failure also names the combination that broke.

Each row has five columns. The column two says whether the second authorisation is added. The column valid names the authorisation listed for 2010, and is empty when the restriction stays off. The column ncaf is the CAF number typed, and is empty when no intermediary is chosen. The columns names and header hold the expected file names and the expected 30 bytes at offset 275. I write the expected values as literals rather than computing them, so that the test does not repeat the program's own formatting rules.

The row "two authorisations" is the present case. It still expects trimPE0417FA.txt and trimPE0417LA.txt, and still expects the intermediary's tax code followed by 45000101042010. The present lines look at offset 275 only in trimPE0417LA.txt, while the new loop looks at each file the window wrote, so trimPE0417FA.txt is now checked there too. Nothing that the case verified before is lost.

The row "one authorisation" takes the archive as it is and types 12345. The present lines cannot produce this situation, because they add PE0417FA unconditionally. Under the new lines the expected list is trim12010.txt alone: the prefix, the quarter 1 and the year 2010. At offset 275 the tax code is followed by 12345101042010.

Five digits are worth having as an input of their own. The 30 bytes consist of 16 for the tax code, 5 for the CAF number, 1 for who prepared the data and 8 for the date. With 45 the number appears as 45000, which shows the filling. With 12345 the field is full, so a number cut one digit short, or one that pushed the date along, would be caught by the literal as well as by the comparison with the command.

The row with one valid authorisation sets GestioneAnni to SI and puts PE0417FA in the first slot of 2010. Both authorisations are still in the archive, so the file keeps the name of its authorisation, and only trimPE0417FA.txt is expected. I choose the added authorisation rather than the archive's own, so the run has to pass over PE0417LA and still write the other file. The state is set after openData(), because the restriction concerns the run and not what the data module needs in order to open. It comes well before config::writeFile, so the command receives the same list.

For the row without an intermediary, the window takes the first item of RadioGroup4 and the steps for code, CAF number, preparer and date are skipped. On the command side, the four matching options are left out together. I take it that leaving out --intermediario is how the command expresses that choice, which is the natural reading of an optional argument, but it should be confirmed when the test first runs. In the same way, the command probably decides between one file and several from the number of authorisations, since the present call passes no option for it.

I do not state what the 30 bytes hold in that last row, because these lines do not say how an empty field is filled. What must hold is that the intermediary's tax code appears nowhere in the file, even though the code is in the archive and the window could have picked it. That is a real check rather than an empty one, and the comparison with the command covers the exact filling.

The argument list moves out of the test into a helper, scaricoArguments, beside the other helpers of the anonymous namespace. It takes the configuration file, the folder and the CAF number, and adds the intermediary options only when there is a number. An empty ncaf therefore has the same meaning in the window's steps and in the command's arguments, and the body of the test stays readable.

The rows do not disturb each other. GuiTest prepares every test afresh, and the archive built there resets the run-time state, so the SI of one row does not reach the next. The folders finestra and comando are created under m_out in each run of the test, and Desktop::shownFolders() and the messages are expected to be the same for every row: one folder shown and one Eseguito.

What the test pins down is then threefold for each combination: the names of the files, what they say about the intermediary, and equality with the command's folder. The names matter separately from the equality, because two programs that both wrote nothing, or both chose the wrong number of files, would otherwise agree. The opening comment also has to say which choices the comparison covers, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The quarterly file window driven as the user drives it: the pages and their messages, the hidden
 // file mode, the intermediary page, the check and the error box, a file that cannot be written, and
-// the same bytes as sigillo-cli scarico for the same choices.
+// the same bytes as sigillo-cli scarico for the same choices: one authorisation or two, the year's
+// list of valid ones, an intermediary or none.
 
 #include "clirun.h"
 #include "data/tdm.h"
@@ -76,6 +77,24 @@
             files.insert(name, file.readAll());
     }
     return files;
+}
+
+// The scarico command for the choices the window is given in the comparison of the two: year 2010,
+// the first quarter, the prefix trim. A CAF number brings the first intermediary with it, with
+// preparer 1 for the first item of RadioGroup3 and the date typed as 01042010, given here as
+// 01/04/2010; without one the command is given no intermediary.
+QStringList scaricoArguments(const QString &configFile, const QString &folder, const QString &ncaf)
+{
+    QStringList arguments{QStringLiteral("scarico"), QStringLiteral("--config"), configFile, QStringLiteral("--anno"),
+                          QStringLiteral("2010"), QStringLiteral("--trimestre"), QStringLiteral("1"),
+                          QStringLiteral("--cartella"), folder, QStringLiteral("--prefisso"), QStringLiteral("trim")};
+    if (!ncaf.isEmpty()) {
+        arguments << QStringLiteral("--intermediario") << QStringLiteral("CNTFNC60A01H501R")
+                  << QStringLiteral("--ncaf") << ncaf
+                  << QStringLiteral("--predisposta") << QStringLiteral("1")
+                  << QStringLiteral("--data-impegno") << QStringLiteral("01/04/2010");
+    }
+    return arguments;
 }
 
 } // namespace
@@ -372,10 +391,45 @@
         QCOMPARE(Desktop::shownFolders(), (QStringList{folder, folder}));
     }
 
+    void theWindowWritesWhatTheCommandWrites_data()
+    {
+        // two: whether a second authorisation is added; valid: the one authorisation listed for 2010,
+        // empty while year management is off; ncaf: the CAF number typed, empty for no intermediary.
+        QTest::addColumn<bool>("two");
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("ncaf");
+        // names: the files expected, in name order; header: the 30 bytes at offset 275 of each, from
+        // the intermediary's tax code to the commitment date without separators.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("two authorisations")
+            << true << QString() << QStringLiteral("45") << QStringList{"trimPE0417FA.txt", "trimPE0417LA.txt"}
+            << QByteArray("CNTFNC60A01H501R45000101042010");
+        // Five digits fill the CAF number's place; the only file is named by quarter and year.
+        QTest::newRow("one authorisation")
+            << false << QString() << QStringLiteral("12345") << QStringList{"trim12010.txt"}
+            << QByteArray("CNTFNC60A01H501R12345101042010");
+        QTest::newRow("two authorisations, one valid in the year")
+            << true << QStringLiteral("PE0417FA") << QStringLiteral("45") << QStringList{"trimPE0417FA.txt"}
+            << QByteArray("CNTFNC60A01H501R45000101042010");
+        QTest::newRow("two authorisations, no intermediary")
+            << true << QString() << QString() << QStringList{"trimPE0417FA.txt", "trimPE0417LA.txt"}
+            << QByteArray();
+    }
     void theWindowWritesWhatTheCommandWrites()
     {
-        QuarterlyArchive::addSecondAuthorisation(QStringLiteral("PE0417FA"));
+        QFETCH(bool, two);
+        QFETCH(QString, valid);
+        QFETCH(QString, ncaf);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, header);
+        if (two)
+            QuarterlyArchive::addSecondAuthorisation(QStringLiteral("PE0417FA"));
         openData();
+        if (!valid.isEmpty()) {
+            appState().GestioneAnni = QStringLiteral("SI");
+            appState().abilitazione(2010, 1) = valid;
+        }
         const QString windowFolder = QDir(m_out->path()).filePath(QStringLiteral("finestra"));
         const QString commandFolder = QDir(m_out->path()).filePath(QStringLiteral("comando"));
         QVERIFY(QDir().mkpath(windowFolder) && QDir().mkpath(commandFolder));
@@ -388,11 +442,13 @@
             typeInto(lineEdit(window, "Edit2"), QStringLiteral("trim"));
             choose(window, "RadioGroup1", 0);
             button(window, "SpeedButton4")->click();
-            choose(window, "RadioGroup4", 1);
-            chooseIntermediary(window, 0);
-            typeInto(lineEdit(window, "Edit3"), QStringLiteral("45"));
-            choose(window, "RadioGroup3", 0);
-            typeInto(window.findChild<DateField *>(QStringLiteral("DateEdit1"))->edit(), QStringLiteral("01042010"));
+            choose(window, "RadioGroup4", ncaf.isEmpty() ? 0 : 1);
+            if (!ncaf.isEmpty()) {
+                chooseIntermediary(window, 0);
+                typeInto(lineEdit(window, "Edit3"), ncaf);
+                choose(window, "RadioGroup3", 0);
+                typeInto(window.findChild<DateField *>(QStringLiteral("DateEdit1"))->edit(), QStringLiteral("01042010"));
+            }
             button(window, "SpeedButton6")->click();
             button(window, "SpeedButton1")->click();
         });
@@ -405,23 +461,19 @@
         // the same authorisations.
         const QString configFile = QDir(m_archive->path()).filePath(QStringLiteral("sigillo.INI"));
         QVERIFY(config::writeFile(configFile, appState()));
-        // The options mirror the window's choices: year 2010, quarter 1 for the first quarter
-        // item, the first intermediary's tax code, CAF number 45, preparer 1 for the first item of
-        // RadioGroup3, and the date typed as 01042010, given here as 01/04/2010.
-        const Run run = runCli({QStringLiteral("scarico"), QStringLiteral("--config"), configFile, QStringLiteral("--anno"),
-                                QStringLiteral("2010"), QStringLiteral("--trimestre"), QStringLiteral("1"), QStringLiteral("--cartella"),
-                                commandFolder, QStringLiteral("--prefisso"), QStringLiteral("trim"), QStringLiteral("--intermediario"),
-                                QStringLiteral("CNTFNC60A01H501R"), QStringLiteral("--ncaf"), QStringLiteral("45"),
-                                QStringLiteral("--predisposta"), QStringLiteral("1"), QStringLiteral("--data-impegno"),
-                                QStringLiteral("01/04/2010")});
+        const Run run = runCli(scaricoArguments(configFile, commandFolder, ncaf));
         QCOMPARE(run.exitCode, 0);
         const QMap<QString, QByteArray> written = filesIn(windowFolder);
-        // With two authorisations there is one file for each, named by the prefix and the
-        // authorisation, listed in name order.
-        QCOMPARE(written.keys(), (QStringList{"trimPE0417FA.txt", "trimPE0417LA.txt"}));
-        // The 30 bytes at offset 275 start with the intermediary's tax code and end with the
-        // commitment date without separators.
-        QCOMPARE(written.value(QStringLiteral("trimPE0417LA.txt")).mid(275, 30), QByteArray("CNTFNC60A01H501R45000101042010"));
+        // With two authorisations there is one file for each that is valid in the year, named by the
+        // prefix and the authorisation.
+        QCOMPARE(written.keys(), names);
+        for (const QByteArray &content : written) {
+            // An intermediary that was not chosen is nowhere in the file.
+            if (ncaf.isEmpty())
+                QVERIFY(!content.contains("CNTFNC60A01H501R"));
+            else
+                QCOMPARE(content.mid(275, 30), header);
+        }
         // Both folders hold the same names with the same bytes.
         QCOMPARE(filesIn(commandFolder), written);
     }
